The detector tests exercise the channel count only with three-channel frames and one refused single-channel image. Nothing pins down the limit itself. We want the suite to show that an R, G, B, A frame gives the right faces from its red, green and blue values, whatever its alpha holds, and that a two-channel image is refused. Otherwise a pixel-stepping mistake could slip through unnoticed.

The refusal test builds its bad inputs in the `bad` table, and the only wrong channel count there is `grey`, with one channel. A check that refused just single-channel images would satisfy that row. The detector asks for "3 or more channels", so the two values that matter most are 2, which is the largest count to refuse, and 4, which is the smallest accepted count where the step from pixel to pixel differs from the number of planes. Neither has a case of its own in the detector tests.

For the accepted side I want a frame where a wrong step or a wrong plane cannot go unseen. I plant three patches: blue 220 in an 8 x 8 cell, green 200 in a 16 x 16 cell and red 180 in a 32 x 32 cell. I then copy those pixels into a buffer of four bytes per pixel with alpha 255 everywhere. The values differ, so the order by score is known: blue, green, red. That lets the test check position and score for each patch separately. Every family runs through the same frame, since each one decodes its outputs in its own way.

A concrete pixel shows what the case catches. A pixel of the blue patch is 0, 0, 220, 255 in the new buffer, and a background pixel is 0, 0, 0, 255. Code that stepped by three bytes would take the second pixel of a black row as 255, 0, 0 instead of 0, 0, 0, because it would start on the first pixel's alpha. That would probably produce many false faces, so the expected count of 3 fails at once. With alpha 0 the same mistake would be much quieter, which is why I choose 255.

I could instead compare the result with a second detection on the three-channel frame. That would only show that the two agree, and a fault common to both would pass. The helpers `expected_face` and `expected_score` give absolute expectations, so I use those. I keep the frame at 640 x 640, which equals the input size passed to the call. Resizing should then play no part, and the tolerance of 1e-5 on the score is probably as safe here as for three channels. Four-channel frames that need scaling are a separate question.

For the refused side, `two` wraps the same `im->data` as `grey` with 64, 64 and 2. It needs fewer bytes than the three-channel image behind it, so the record is valid memory even if the check were wrong. Today the table has four rows, and the `grey` row expects -1. With the extra row, a call on `two` must return -1 as well, and it goes through the same loop and the same expectations as its neighbours. The existing rows keep their values and their order. No library code has to change, because both expectations follow from the limit that the detector already states.

@@ -179,6 +179,35 @@
         expect_face_at(list->faces[2], expected_face(fc.family, 16, 20, 7, 1, 1), fc.name + std::string(" #2"));
         expect_face_at(list->faces[3], expected_face(fc.family, 32, 2, 2, 1, 1), fc.name + std::string(" #3"));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(list->faces[i].score, list->faces[0].score) << fc.name;
+    }
+}
+
+TEST(Detector, AFourthChannelIsSteppedOver) {
+    // The detector takes "3 or more channels": of an R, G, B, A frame the model sees the first
+    // three. Alpha is 255 everywhere, so a plane that read it would score high outside the
+    // patches. One patch per plane, each with its own value: the brightest comes first.
+    kxt::Image rgb = image_with(640, 640, {{3 * 8, 70 * 8, 8, 8, 0, 0, 220},
+                                           {7 * 16, 20 * 16, 16, 16, 0, 200, 0},
+                                           {2 * 32, 2 * 32, 32, 32, 180, 0, 0}});
+    const size_t pixels = (size_t)640 * 640;
+    std::vector<uint8_t> px(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) memcpy(&px[i * 4], rgb->data + i * 3, 3);
+    const kx_image rgba{px.data(), 640, 640, 4};
+    const struct {
+        int stride, row, col;
+        float value;
+    } want[] = {{8, 70, 3, 220.0f}, {16, 20, 7, 200.0f}, {32, 2, 2, 180.0f}};
+    for (const FamilyCase &fc : FAMILIES) {
+        Modules m;
+        ASSERT_EQ(quiet_init(kx_detect_init, kxt::model(fc.fixture)), 0) << fc.name;
+        auto list = filled_list(0);
+        ASSERT_EQ(kx_detect_faces(&rgba, 640, list.get(), 0.5f), 3) << fc.name;
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = std::string(fc.name) + " #" + std::to_string(i);
+            expect_face_at(list->faces[i],
+                           expected_face(fc.family, want[i].stride, want[i].row, want[i].col, 1, 1), what);
+            EXPECT_NEAR(list->faces[i].score, expected_score(fc.family, want[i].value), 1e-5f) << what;
+        }
     }
 }
 
@@ -368,11 +397,13 @@
     Modules m;
     ASSERT_EQ(quiet_init(kx_detect_init, kxt::model(FAMILIES[0].fixture)), 0);
     kx_image grey{im->data, 64, 64, 1};  // one channel cannot give three planes
+    kx_image two{im->data, 64, 64, 2};   // nor can two, the most that is refused
     const struct {
         const kx_image *image;
         kx_face_list *list;
         int side;
-    } bad[] = {{nullptr, list.get(), 640}, {im.get(), nullptr, 640}, {&grey, list.get(), 640}, {im.get(), list.get(), 0}};
+    } bad[] = {{nullptr, list.get(), 640}, {im.get(), nullptr, 640}, {&grey, list.get(), 640},
+               {&two, list.get(), 640}, {im.get(), list.get(), 0}};
     for (const auto &b : bad) {
         kx_fail(KESTRIX_E_MEMORY, "stale");
         EXPECT_EQ(kx_detect_faces(b.image, b.side, b.list, 0.5f), -1);
